The TLS session cache holds on to the wrong sessions. When a handshake that offers a kept session fails, for instance because the server resets the connection, the session stays in the cache. The next connection to that server offers it again and can fail the same way. Also, a server keeps the eviction place it got when it was first added, so a full cache can drop the server in constant use and keep idle ones. A session whose handshake is reported as failed should be forgotten, and the least recently used server should be evicted first. Reported error codes must stay the same.

The session cache is a map from a server key to an SSL_SESSION, plus a deque named order that decides what goes when more than kSessionCacheSize servers are kept. newClientConnection looks the key up and passes what it finds to SSL_set_session. newSession stores each session that OpenSSL reports. Both steps work for a healthy server with few neighbours. What is missing is any reaction to a session that turns out to be harmful, and any notion of a server being in use.

The first problem is in handshakeError. It turns a failed step into a socket error number and leaves the cache alone. In the present code, newSession takes a session out in two cases only: a newer session for the same key replaces it, or the key reaches the front of order in a full cache. A server that drops the connection when it sees a ticket it cannot handle never completes the handshake, so no newer session arrives. A retry therefore offers the same session again, and the failure can repeat for as long as the entry lives.

Take a session S kept under the key host-1. A connection offers S and the read fails with ECONNRESET. handshakeError gets SSL_ERROR_SYSCALL with t_lastErrno set, passes it through errorFromErrno and returns the reset code. Today S is still under host-1 afterwards, so the next newClientConnection for that key calls SSL_set_session with S again. With the new lines the return value is the same, but S is gone from both containers. The next lookup finds nothing, and the connection does a full handshake.

The second problem is in newSession. A key is appended to order only when its slot is empty. When the slot already holds a session, that session is freed and replaced, but the key keeps its old position. The front of order is thus the server that was added first, however often it has been used since. In a process that talks to many servers, the one contacted from the start is the first to lose its session, although it probably benefits most from resuming.

With the limit of 64, suppose host-1 to host-64 are added in that order, then host-1 gets a fresh session, and then host-65 appears. Under the present lines order grows to 65 entries, its front is still host-1, and the session just renewed is freed. Under the new lines the renewal moves host-1 behind host-64. When host-65 arrives, host-2 is at the front and is dropped, while host-1 stays.

I want offering a session to count as use too, not only storing one. A resumed handshake does not always bring a new session: with TLS 1.2 the server may resume without issuing another ticket, and newSession is then probably not called. If only newSession refreshed the position, a busy server of that kind would still drift to the front. So newClientConnection marks the key as used right after SSL_set_session, under the mutex it already holds for the lookup.

For the failed handshake I compare the kept session with SSL_get0_session of the failing connection, and forget it only when the two are the same object. Forgetting whatever is stored under the key would be simpler. However, another connection to the same server may have stored a newer session in the meantime, and that one has done nothing wrong. The connection holds its own reference to the session it offered, so the pointer cannot have been freed and reused for another session before the comparison.

The same comparison covers the case where the server declines to resume and then fails in the full handshake, for example on an expired certificate. OpenSSL gives the connection a new session object at that point, so the pointers differ and the cache is left as it is. That is acceptable, because the kept session did not cause the failure. A connection made without a cache key has no app data, and the helper returns before it takes the lock.

Removing an entry from the middle means that order and sessions have to stay in step. The eviction code in newSession dereferences the result of sessions.find on the front key without checking it, so a key left behind in order would become a crash later. I therefore put the removal in one function, forgetSession, which erases from both containers, and use it for eviction as well as for failures. It takes an iterator into order, so no caller passes a reference to a string that is about to be destroyed.

Finding a key in order is a linear search. With at most 64 entries, or 65 for a moment during an insertion, that costs nothing next to a handshake, so I prefer it to a list with iterators stored in the map. In newSession the reference slot stays valid while another entry is evicted, because erasing from an unordered_map invalidates only references to the erased element. The evicted key cannot be the new one, since the new key has just gone to the back of a deque with more than 64 entries.

In handshakeError I forget the session before the error is classified. This only drops a reference and does not touch t_lastErrno or the OpenSSL error queue, so the conditions that follow see the same values as before. The socket layer calls handshakeError for failed handshake steps and uses its result as the error code. Callers therefore notice no difference except in what the next connection offers.

A test for the first part needs a local server that completes one handshake, then closes or resets the next connection during the handshake, and then accepts normally. The third connection must succeed and must not be resumed. The server should not send a fatal alert, because OpenSSL probably marks the session as not resumable by itself then, and the test would prove nothing. For the second part, a test can fill the cache with 64 keys, reconnect with the first, add one more, and check that the first key still resumes while the second does not.

@@ -3,6 +3,7 @@
 #include "net/socket_error.h"
 #include "platform/socket_library.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -19,7 +20,8 @@
 namespace tls {
 namespace {
 
-// Sessions kept per context; the oldest server is forgotten first.
+// Sessions kept per context; the least recently used server is forgotten
+// first.
 constexpr size_t kSessionCacheSize = 64;
 
 thread_local int t_lastErrno = 0;
@@ -119,7 +121,9 @@
     SSL_CTX* ctx = nullptr;
     std::mutex mutex;
     std::unordered_map<std::string, SSL_SESSION*> sessions;
-    std::deque<std::string> order; // oldest first
+    // The keys of `sessions`, least recently used first. Both always hold
+    // the same keys.
+    std::deque<std::string> order;
 };
 
 // The context an SSL object was made from, kept with the context itself.
@@ -129,25 +133,70 @@
     return index;
 }
 
+Context* contextOf(SSL* ssl)
+{
+    return static_cast<Context*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextIndex()));
+}
+
+const std::string* cacheKeyOf(SSL* ssl)
+{
+    return static_cast<const std::string*>(SSL_get_app_data(ssl));
+}
+
+// The three functions below expect the context's mutex to be held.
+
+std::deque<std::string>::iterator placeOf(Context& context, const std::string& key)
+{
+    return std::find(context.order.begin(), context.order.end(), key);
+}
+
+// Makes a server with a kept session the last one to be forgotten.
+void markUsed(Context& context, const std::string& key)
+{
+    const auto place = placeOf(context, key);
+    if (place != context.order.end())
+        std::rotate(place, place + 1, context.order.end());
+}
+
+// Drops the session of the server at `place` in the order.
+void forgetSession(Context& context, std::deque<std::string>::iterator place)
+{
+    const auto kept = context.sessions.find(*place);
+    SSL_SESSION_free(kept->second);
+    context.sessions.erase(kept);
+    context.order.erase(place);
+}
+
+// Drops the kept session when it is the one this connection offered. A newer
+// one, stored by another connection to the same server, stays.
+void forgetOfferedSession(SSL* ssl)
+{
+    const std::string* key = cacheKeyOf(ssl);
+    Context* context = contextOf(ssl);
+    if (!key || !context)
+        return;
+    std::lock_guard lock(context->mutex);
+    const auto kept = context->sessions.find(*key);
+    if (kept != context->sessions.end() && kept->second == SSL_get0_session(ssl))
+        forgetSession(*context, placeOf(*context, *key));
+}
+
 int newSession(SSL* ssl, SSL_SESSION* session)
 {
-    const auto* key = static_cast<const std::string*>(SSL_get_app_data(ssl));
-    auto* context =
-        static_cast<Context*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextIndex()));
+    const std::string* key = cacheKeyOf(ssl);
+    Context* context = contextOf(ssl);
     if (!key || !context)
         return 0;
     std::lock_guard lock(context->mutex);
     SSL_SESSION*& slot = context->sessions[*key];
     if (slot) {
         SSL_SESSION_free(slot);
+        markUsed(*context, *key);
     } else {
         context->order.push_back(*key);
-        if (context->order.size() > kSessionCacheSize) {
-            const auto oldest = context->sessions.find(context->order.front());
-            SSL_SESSION_free(oldest->second);
-            context->sessions.erase(oldest);
-            context->order.pop_front();
-        }
+        // Erasing another server's entry leaves `slot` valid.
+        if (context->order.size() > kSessionCacheSize)
+            forgetSession(*context, context->order.begin());
     }
     slot = session;
     return 1; // the cache keeps the reference it was given
@@ -246,8 +295,10 @@
     if (cacheKey) {
         std::lock_guard lock(context->mutex);
         const auto it = context->sessions.find(*cacheKey);
-        if (it != context->sessions.end())
+        if (it != context->sessions.end()) {
             SSL_set_session(ssl, it->second);
+            markUsed(*context, *cacheKey);
+        }
     }
     return ssl;
 }
@@ -265,6 +316,9 @@
 
 int handshakeError(ssl_st* ssl, int sslError)
 {
+    // The offered session may be what the server stumbled over: the next
+    // connection starts with a full handshake.
+    forgetOfferedSession(ssl);
     int code = wsock::kTlsHandshakeFailed;
     if (sslError == SSL_ERROR_SYSCALL && t_lastErrno != 0 && ERR_peek_error() == 0) {
         code = wsock::errorFromErrno(t_lastErrno);
